The default line of an option can only give its default value as a decimal position. If an author writes the English text of a value there instead, such as "Large", the text is read as the number 0 and the first value silently becomes the default. Positions are also easy to get wrong when values are inserted or reordered. Let the default line name a value by its exact English text, with the same optional comma and flag after it. Lines that start with a number, and texts that match no value, must give the results they give today.

ParseDefaultLine treats the index part of the default line as a number. When the line has no comma, it calls line.ToInt() and stores whatever comes back. ToInt stops at the first character that cannot belong to a number, so a line that starts with a word gives 0. Nothing in that path distinguishes a real 0 from a word that could not be read, and the option ends up with its first value as the default.

The information needed to do better is already there. COptionDef::Read checks values.Read for an error, then expects "defaultIndex:", and only then calls ParseDefaultLine. By that time the whole value list is in memory, but the function receives only the line and the two results. I therefore pass the COptionGroupRef in as well and look the name up before the numeric reading starts. The result is still a plain index in defaultIndex, so code that uses the option needs no change.

Take an option whose values have the English texts Small, Medium and Large, and the default line "Large". Today FindChar finds no comma, ToInt gives 0 and the flag becomes true, so the default is Small. With the lookup, the index is 2 and the flag is still true. For "Medium,0" the whole line matches no value, so the part before the comma is tried. That gives index 1, and the flag text "0" gives false. The line "2,0" starts with a digit, skips the lookup and is read as index 2 with the flag false, as before.

The number has to win over the name. A value may well have a text such as "10", and a file that says 10 today means a position. For that reason, a line that starts with a digit or a sign never reaches the lookup. The price is that a value whose text starts that way can only be chosen by its position, which seems right because its line already has a numeric meaning.

Texts can contain commas, so the first comma is not a safe place to split a name. I try the whole line first, which finds a value called "Red, green" and leaves the flag true. If that fails, I split at the last comma, so that "Red, green,0" finds the same value with the flag false. Spaces between the name and the comma are trimmed, because ToInt already ignores blanks around numbers and "Medium ,0" should not be stricter than "1 ,0". The numeric form keeps its own search for the first comma.

An empty name needs care. GetText gives an empty text for a value that has no English text, so an empty default line would match such a value and change its result. The lookup therefore refuses an empty name, which covers both an empty line and a line such as ",0". If two values share a text, the first one wins. The comparison is byte for byte, like the keyword comparisons in COptionDef::Read.

I considered making an unknown name a format error, since a misspelt text still ends up as index 0. That would reject files that load today, so I leave it alone: when no value matches, the line goes through the existing numeric code unchanged. I also considered a separate keyword for named defaults, but the reader expects exactly "defaultIndex:", and a second keyword would add another branch without making the file clearer.

Tests should pin down "Large", "Medium,0" and "Medium ,0", a text with a comma both with and without a flag, and a value whose text is "10" next to the line "10". They should also check that an unknown name and an empty line still give index 0, the latter with a value that lacks an English text. The lookup stores the zero-based position that GetAt takes. Users of defaultIndex probably count the same way, but that still has to be checked.

@@ -2,16 +2,69 @@
  * Parses one option of an option-definition file: its name, its value list and its default line.
  * COptionDef::Read drives the parse and hands the list to COptionGroupRef, which fills a body of
  * its own through COptionValueArray::Read. They all take lines from the same file position, so the
- * calls must follow the order of the file, and the first error is passed up.
+ * calls must follow the order of the file, and the first error is passed up. The default line comes
+ * after the value list, so it may name one of the values by its English text.
  */
 #include "core/option_def.h"
+
+#include <string_view>
 
 #include "core/buffered_file.h"
 
 namespace {
 
-// The default line: index, and when a comma follows, the flag.
-void ParseDefaultLine(const CDynString& line, std::int32_t& index, bool& flag) {
+// True when `text` starts with a digit or a sign: such a default line always gives an index.
+bool StartsAsNumber(const CDynString& text) {
+    const char first = text.CharAt(0);
+    return first == '-' || first == '+' || (first >= '0' && first <= '9');
+}
+
+// Sets `index` to the position of the first value whose English text is `name`. False when there is
+// none, and for an empty name, which would match a value that has no English text.
+bool FindValueByName(const COptionGroupRef& values, const CDynString& name, std::int32_t& index) {
+    if (name.GetLength() == 0) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < values.GetCount(); ++i) {
+        if (values.GetAt(i).GetText(kOptionEnglish) == name) {
+            index = static_cast<std::int32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The default line with a value's name in place of the index. The name may hold commas itself, so
+// the whole line is tried first, then the part before the last comma. False when no value matches.
+bool ParseNamedDefault(const CDynString& line, const COptionGroupRef& values, std::int32_t& index,
+                       bool& flag) {
+    if (StartsAsNumber(line)) {
+        return false;
+    }
+    if (FindValueByName(values, line, index)) {
+        flag = true;
+        return true;
+    }
+    const std::string_view::size_type last = line.View().rfind(',');
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    const std::uint32_t comma = static_cast<std::uint32_t>(last);
+    CDynString name = line.Mid(0, comma);
+    name.TrimRight(' ');
+    if (!FindValueByName(values, name, index)) {
+        return false;
+    }
+    flag = line.Mid(comma + 1u, line.GetLength() - comma - 1u).ToInt() != 0;
+    return true;
+}
+
+// The default line: index or name of a value, and when a comma follows, the flag.
+void ParseDefaultLine(const CDynString& line, const COptionGroupRef& values, std::int32_t& index,
+                      bool& flag) {
+    if (ParseNamedDefault(line, values, index, flag)) {
+        return;
+    }
     std::uint16_t comma = 0;
     if (!line.FindChar(',', comma, CDynString::kExact, 0)) {
         index = line.ToInt();
@@ -94,6 +147,6 @@
     if (!(ReadOptionLine(file) == "defaultIndex:")) {
         return error = OPTION_FILE_FORMAT_ERROR;
     }
-    ParseDefaultLine(ReadOptionLine(file), defaultIndex, defaultFlag);
+    ParseDefaultLine(ReadOptionLine(file), values, defaultIndex, defaultFlag);
     return error;
 }
